When somebody mistypes an option or a command, the refusal repeats the wrong word and stops there. "unknown option --tarce" leaves the user to search the help for --trace, and a mistyped command gets no more than a pointer to --help. The refusal should also say which name was probably meant when a declared long option or command is close to what was typed, whatever the case of its letters. An option's inline value should not get in the way. The word must still be refused, today's wording should stay in front of the suggestion, and a word that resembles nothing should read as it does now.

Leftover turns the first word that nobody took into the reason for the refusal. For a word that looks like an option it returns "unknown option " and the word, and for a stray word where commands exist and none is chosen it returns "unknown command" with a pointer to --help. Neither message uses what the parser knows about the declared names, although a mistyped name is probably the most common way to arrive here.

The cause is partly that the names are not kept in a usable form. The flags set in Command::Impl holds the long names of flags, because Parse refuses "--fast=1", but an option that takes a value leaves no long name there. The help list is no substitute, since the help pointer is null for a command. For commands the parser keeps just the boolean hasCommands, which says that some exist and not what they are called.

So each Command::Impl gets a vector, longs, with the long names of its options in the order of declaration. Flag fills it next to the existing insertion into flags, and the Text overload that talks to CLI11 fills it for options with a value. Number passes through Text, so it needs nothing of its own. I keep flags as it is, because it answers a different question: which names refuse a value.

For commands, a vector commandNames replaces hasCommands. An empty vector says what false says today, so the test in Leftover keeps its meaning and there is no second member to hold in step. AddCommand stores the name where it now sets the boolean.

I could ask CLI11 for its options and subcommands instead of recording them. The parser already splits the declared names with LongNames, though, and keeping them here avoids leaning on more of the library's interface. It also keeps the order of declaration under our control, which matters when two names are equally near.

Closeness is the number of single-letter steps between two words: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one step, because swapped letters are such a common slip. With plain replacements "tarce" would be two steps from "trace", and a limit generous enough to allow that for a five-letter word would also join words that have little in common.

The limit is the length of the typed word divided by three, with a ceiling of two. A word of three to five letters may be one step away, a word of six or more may be two, and a one- or two-letter word has to match apart from case. That keeps "-x" from being matched to some long option, and it keeps "bogus" away from a name such as "bus", which is two steps off. A wrong suggestion is worse than none, so I prefer the strict side.

Take a program that declares --trace and is given "--tarce". Today the reason is "unknown option --tarce". With the change the typed part is "tarce", five letters long, so the limit is one. The distance to "trace" is one swap, and the reason becomes "unknown option --tarce; did you mean --trace?".

An inline value needs care, because the word is reported whole. Given "--stal-after=5" where --stall-after is declared, the comparison must use "stal-after" alone, since "=5" would add two steps that say nothing about the name. The text before the equals sign is therefore what gets compared, while the message still shows the complete word: "unknown option --stal-after=5; did you mean --stall-after?". The dashes are stripped as well, so a word like "-trace" that reaches Leftover whole gets --trace as its suggestion.

The names offered should be ones that the line can use. The program's own options are always candidates, and a command's options join them only when that command is the chosen one. If I offered every command's options, a user of one command could be sent to an option that it would refuse in turn.

One trap remains. If a command's option stands before the command word, the program probably refuses it as unknown even though the command is chosen later on the line. The nearest name is then the very name that was typed, and "unknown option --out; did you mean --out?" would be absurd. When the suggestion equals the typed option, the message stays as it is today. The same test guards the command word.

For commands the existing text stays in front, including its parenthesis. With a command named help, "halp" is one replacement away, so the reason ends in "--help lists them); did you mean 'help'?". A word such as "frobnicate" is not near "help", and its message is the same as now. The "unexpected argument" branch gets no suggestion, because it applies where there are no commands or one has already been chosen, so a command name would not help there.

The comparison ignores case, so "--TRACE" leads to --trace, but the parser itself does not become more lenient. The word is still refused and Leftover still returns a non-empty reason. The reason does reach callers: the tools that call Parse themselves receive the longer text in error, and one of them prints the reason in front of Refusal. The suggestion therefore stays on the same line, without a line feed, and nobody has to change a call. Any test that compares a full refusal for a near miss still has to be checked.

Tests should pin the swapped, dropped and inline-value cases for a flag and for an option with a value, since the two are recorded in different functions. They should also cover a command's option with and without that command chosen, a mistyped command, a word in capitals, and a tie, where the name declared first wins. Just as important are the silent cases: "-x", a word that resembles nothing, and a correctly spelled command option placed before its command, each of which must keep the present text exactly.

@@ -66,6 +66,52 @@
     return longs;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many steps turn one word into the other. A step adds, drops or replaces a letter, or swaps
+// two neighbours; case does not count.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0U : 1U)});
+            // Without this "tarce" would be two steps from "trace" and not one.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name a mistyped word probably meant; "" when none is near enough. A word of three to five
+// letters may be one step away and a longer one two; a shorter one has to match but for case.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    // One more than the limit, as only a smaller distance counts. Of names equally near, the one
+    // declared first stays.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 bool IsOptionLike(const std::string& word) {
     // A negative number is a word, for the command that says which numbers it takes.
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
@@ -79,6 +125,7 @@
     CLI::App* app = nullptr;
     std::vector<HelpEntry>* help = nullptr; // the program's help; null for a command
     std::set<std::string>* flags = nullptr; // every flag's long names, refused with a value
+    std::vector<std::string> longs = {};    // its options' long names, to suggest for a mistyped one
 };
 
 struct Parser::Impl {
@@ -95,7 +142,7 @@
     std::string head, tail;
     std::size_t column = 19;
     bool helpAsked = false, versionAsked = false;
-    bool hasCommands = false;
+    std::vector<std::string> commandNames; // in the order declared
 
     explicit Impl(const std::string& name) : program(name), app("", name) {
         // Removes CLI11's built-in help option, so HelpFlag can declare -h and --help as ordinary
@@ -161,22 +208,50 @@
             return {};
         const std::string& word = rest.front();
         if (IsOptionLike(word))
-            return "unknown option " + word;
+            return "unknown option " + word + OptionHint(word);
         // A stray word can be a mistyped command only where commands exist and none has been
         // chosen yet; otherwise it is one argument too many.
-        if (!hasCommands || !app.get_subcommands().empty())
+        if (commandNames.empty() || !app.get_subcommands().empty())
             return "unexpected argument '" + word + "'";
-        return "unknown command '" + word + "' (" + program + " --help lists them)";
+        const std::string reason =
+            "unknown command '" + word + "' (" + program + " --help lists them)";
+        const std::string nearest = Nearest(word, commandNames);
+        if (nearest.empty() || nearest == word)
+            return reason;
+        return reason + "; did you mean '" + nearest + "'?";
+    }
+
+    // "; did you mean --trace?" for the unknown option "--tarce"; "" when no name is near.
+    std::string OptionHint(const std::string& word) const {
+        // The program's options count on every line, a command's only where it is the chosen one.
+        const auto chosen = app.get_subcommands();
+        std::vector<std::string> names;
+        for (const auto& command : commandImpls) {
+            if (command.app == &app ||
+                std::find(chosen.begin(), chosen.end(), command.app) != chosen.end())
+                names.insert(names.end(), command.longs.begin(), command.longs.end());
+        }
+        // Neither the dashes nor an inline value are part of the name: "--tarce=1" and "-tarce"
+        // are both compared as "tarce".
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string nearest = Nearest(typed.substr(typed[1] == '-' ? 2 : 1), names);
+        // A command's option is unknown before the command word, however well it is spelled;
+        // suggesting the same name again would help nobody.
+        if (nearest.empty() || "--" + nearest == typed)
+            return {};
+        return "; did you mean --" + nearest + "?";
     }
 };
 
 // The variable is captured by reference and written during Parse, so it must live until then. It
 // is only ever set to true, so the caller provides the initial false. Only the long names are
-// recorded, for the "--fast=1" refusal in Parse.
+// recorded, for the "--fast=1" refusal in Parse and for the suggestions in OptionHint.
 Command& Command::Flag(const std::string& names, bool& into, const std::string& help) {
     m_impl->app->add_flag_callback(names, [&into] { into = true; });
-    for (const std::string& name : LongNames(names))
+    for (const std::string& name : LongNames(names)) {
         m_impl->flags->insert(name);
+        m_impl->longs.push_back(name);
+    }
     if (m_impl->help != nullptr)
         m_impl->help->push_back({ShownNames(names, ""), help});
     return *this;
@@ -197,6 +272,8 @@
     if (check)
         option->check(CLI::Validator([check](std::string& value) { return check(value); },
                                      valueName, "check"));
+    for (const std::string& name : LongNames(names))
+        m_impl->longs.push_back(name);
     if (m_impl->help != nullptr)
         m_impl->help->push_back({ShownNames(names, valueName), help});
     return *this;
@@ -288,7 +365,7 @@
     // Lets the program's own options be given after the command word; CLI11 hands what the command
     // does not know up to its parent.
     command->fallthrough();
-    m_impl->hasCommands = true;
+    m_impl->commandNames.push_back(name);
     // Not listed, so the command's options never show among HelpText's entries.
     return m_impl->Add(command, false);
 }
